The demolition bubble has an upper and a lower form, each with its own Accept and Cancel, but its tests press Cancel only on the lower form and Accept only on the upper one. They also never check that closing the bubble without accepting leaves the house alone. A broken button on the other side, or a Cancel that starts the demolition, would go unnoticed. Please cover both buttons on both forms, check that cancelling or pressing outside starts no demolition and sends no builders, and check that a cancelled bubble can be reopened and accepted.

The table in TheBubbleSitsAboveUnlessItWouldReachTheTopStripAndFollowsTheMap has two rows, one with the view at 0, where the bubble goes above the house, and one with the view at 500, where it goes below. Both rows end with the same closing step, which takes Button_Cancel out of Bitmap_Demolish_Below. So the upper form's Cancel is never pressed, even in the row where the upper form is the one on the screen.

Accept has the opposite gap. AcceptStartsTheDemolitionAndSendsTheBuilders looks up Bitmap_Demolish_Above and presses that form's Button_Accept. The lower form has its own Button_Accept, and a mistake in wiring that one button would leave the tests green. The test also calls Open(2) without choosing a view first, so it does not state which form the player would be looking at when Accept is pressed.

The second need concerns what happens to the house. After the outside press, the closing test checks that the panel's number is still -1 and that the dialog is hidden. Neither check speaks about the site itself. A dialog that closed and also started the demolition without telling the panel would satisfy both, although leaving the house standing is the main thing a player expects from closing the bubble.

I start with the table, because it already combines opening, scrolling and closing. Giving each row the form whose Cancel closes the bubble, and listing all four combinations, keeps the two existing rows and adds the two missing ones. For the row with the view at 500, the present closing step always uses Bitmap_Demolish_Below. With the new rows, that view is tested once with the lower Cancel and once with the upper one. The side and the corner stay tied to the view: a centre at y 300 still gives a top of 335 below and 210 above.

Four rows in one test rely on the bubble opening again after it has closed. The present loop already does this once between its two rows, and every row sets its view before it computes the centre, so a later row does not inherit the scrolled position of the one before. The trace has to name the Cancel as well as the view, because two rows now share each view and a bare 0 or 500 would not tell them apart.

For the other tests I want a way to open the bubble with a chosen form showing. It belongs in the fixture next to Open: it sets the view to the same 0 or 500 as the table, opens the bubble, and asserts that the wanted form is visible. That assertion matters, because otherwise a test meant for the lower form could press a button on a hidden window and still pass. Press hands the button straight to OnAction, so it would not notice by itself. A small lookup for the form's window goes with it, so that the names Bitmap_Demolish_Above and Bitmap_Demolish_Below are not repeated in every test.

I considered parameterised tests over the two forms. They would give each form its own test name, but they need another fixture class and an instantiation for just two values. An enum and a loop stay closer to how this file already handles its cases. Accept cannot be looped over both forms within one test anyway, since the site is already being demolished after the first press. That is why the upper Accept keeps its present test and the lower Accept goes into a new one.

The new test cancels first on the upper form, then on the lower one, with three builders hired and two offered each time. After each Cancel it runs thirty frames, then expects the dialog hidden, IsDemolishing false and no workers on the site. It then opens the bubble a third time and presses the lower form's Accept, and now the same site has to be demolishing with exactly two workers. The contrast makes the test useful: the earlier expectation of zero workers cannot hold merely because there were no builders to send.

The number zero is worth a moment's thought. The present Accept test expects exactly 2 workers after two are sent, which fits a finished house that starts with none. The condition that nothing was started therefore amounts to two checks, IsDemolishing being false and an empty worker list. I put them in one shared helper and use it in the test of the outside press as well, after its check that the dialog is hidden, so that both ways of dismissing the bubble are held to the same standard.

Timing needs care. Each press of Accept or Cancel in these tests comes after SiteFrames(30), which is the wait the Accept test already uses so that the bubble is fully shown. I do not add a case that presses Cancel while the bubble is still fading in. The present checks establish only that a right press is ignored at that point, and an expectation about Cancel there would rest on a guess about the dialog.

The panel's number after Cancel is left out for a similar reason. The existing expectation of -1 covers opening the bubble and dismissing it with a press outside, and I would need to check the dialog before claiming the same for the button. For the lower Accept I do expect 0, because that form should report exactly as the upper one does, and any difference between the two would be a fault worth catching.

Nothing in the program itself has to change, and no present check is lost. The upper Accept test keeps its expectations and only fixes the view first, so that the form it presses is the form on the screen. The comment about where the number of builders comes from has to follow the new call, and so does the remark that the lower Cancel is used in both cases, since that stops being true. The description at the top of the file should also mention Cancel and the two forms.

@@ -1,7 +1,7 @@
 // The demolition bubble over a finished structure: its side by the top
 // strip, following the map as it scrolls, the builders left free while it
-// is open, closing only once fully shown, and Accept starting the
-// demolition.
+// is open, closing only once fully shown, Accept starting the demolition
+// and Cancel leaving the house alone, from the upper form and the lower.
 #include "game/engine/levelmapstructure.h"
 #include "game/ui/dialogs/demolish.h"
 #include "game/ui/panels/panelsupport.h"
@@ -78,6 +78,30 @@
         ASSERT_TRUE(mDialog->IsVisible());
     }
 
+    // The two forms of the bubble, each a window with its own Accept and Cancel.
+    enum class EForm { kAbove, kBelow };
+
+    TWindow* Form(EForm form)
+    {
+        return mDialog->FindChild(form == EForm::kBelow ? "Bitmap_Demolish_Below" : "Bitmap_Demolish_Above", -1);
+    }
+
+    // Opens the bubble with the wanted form showing. The view decides the form: at 0 there is room
+    // above the house, at 500 there is none.
+    void OpenShowing(EForm form, int workers)
+    {
+        mScroller->SetView(TVec2(100.0f, form == EForm::kBelow ? 500.0f : 0.0f));
+        ASSERT_NO_FATAL_FAILURE(Open(workers));
+        ASSERT_TRUE(ui::IsWindowVisible(Form(form)));
+    }
+
+    // No demolition was started and no builder was sent.
+    void ExpectHouseLeftAlone()
+    {
+        EXPECT_FALSE(mSite->IsDemolishing());
+        EXPECT_EQ(mSite->GetWorkers().size(), 0u);
+    }
+
     // Hands the button straight to the dialog's OnAction without any mouse input, so neither the
     // button's position nor its visibility matters. The parent chooses which of the two forms the
     // button is taken from.
@@ -101,9 +125,15 @@
         // which leaves no room above it.
         int mViewTop;
         bool mBelow;
-    } cases[] = {{0, false}, {500, true}};
+        // The form whose Cancel closes the bubble, showing or not.
+        EForm mCancel;
+    } cases[] = {{0, false, EForm::kBelow},
+                 {500, true, EForm::kBelow},
+                 {0, false, EForm::kAbove},
+                 {500, true, EForm::kAbove}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mViewTop);
+        SCOPED_TRACE(c.mCancel == EForm::kBelow ? "lower Cancel" : "upper Cancel");
         mScroller->SetView(TVec2(100.0f, static_cast<float>(c.mViewTop)));
         const TPoint centre = FootprintCentre(*mSite);
         Open();
@@ -111,9 +141,9 @@
         // lies 90 above the centre in the upper form and 35 below it in the lower one: a centre at
         // y 300 gives 210 or 335.
         const TPoint corner{centre.x - 60, c.mBelow ? centre.y - 40 + 75 : centre.y - 40 - 50};
-        ExpectBubbleOverTheMap(*mDialog, "Bitmap_Demolish", c.mBelow, corner, TPoint{50, 20}, [this] {
-            // The lower form's Cancel closes the bubble in both cases, whichever form is showing.
-            Press(mDialog, mDialog->FindChild("Bitmap_Demolish_Below", -1), "Button_Cancel");
+        ExpectBubbleOverTheMap(*mDialog, "Bitmap_Demolish", c.mBelow, corner, TPoint{50, 20}, [this, &c] {
+            // Either form's Cancel closes the bubble, whichever form is showing.
+            Press(mDialog, Form(c.mCancel), "Button_Cancel");
         });
     }
 }
@@ -147,18 +177,18 @@
     // builders.
     EXPECT_EQ(mPanel->mReserved, -1);
     EXPECT_FALSE(mDialog->IsVisible());
+    ExpectHouseLeftAlone();
 }
 
 TEST_F(DemolishTest, AcceptStartsTheDemolitionAndSendsTheBuilders)
 {
     // One more builder is hired than is sent, so the two workers found on the site below must come
-    // from the number given to Open.
+    // from the number given to OpenShowing.
     Workers().HireWorkers(kBuil, 3);
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(OpenShowing(EForm::kAbove, 2));
     // Accept is pressed only after the bubble has had time to show fully.
     SiteFrames(30);
-    TWindow* above = mDialog->FindChild("Bitmap_Demolish_Above", -1);
-    Press(mDialog, above, "Button_Accept");
+    Press(mDialog, Form(EForm::kAbove), "Button_Accept");
     EXPECT_TRUE(mSite->IsDemolishing());
     EXPECT_EQ(mSite->GetWorkers().size(), 2u);
     // Accepting does report to the panel, with zero, where the dismissed bubble left it at -1.
@@ -167,4 +197,29 @@
     EXPECT_FALSE(mDialog->IsVisible());
 }
 
+TEST_F(DemolishTest, CancelLeavesTheHouseAloneAndTheNextBubbleCanBeAccepted)
+{
+    // Builders are at hand from the start, so none on the site means that none were sent.
+    Workers().HireWorkers(kBuil, 3);
+    for (const EForm form : {EForm::kAbove, EForm::kBelow}) {
+        SCOPED_TRACE(form == EForm::kBelow ? "lower form" : "upper form");
+        ASSERT_NO_FATAL_FAILURE(OpenShowing(form, 2));
+        SiteFrames(30);
+        Press(mDialog, Form(form), "Button_Cancel");
+        SiteFrames(30);
+        EXPECT_FALSE(mDialog->IsVisible());
+        ExpectHouseLeftAlone();
+    }
+
+    // The same house can still be taken down, this time through the lower form's Accept.
+    ASSERT_NO_FATAL_FAILURE(OpenShowing(EForm::kBelow, 2));
+    SiteFrames(30);
+    Press(mDialog, Form(EForm::kBelow), "Button_Accept");
+    EXPECT_TRUE(mSite->IsDemolishing());
+    EXPECT_EQ(mSite->GetWorkers().size(), 2u);
+    EXPECT_EQ(mPanel->mReserved, 0);
+    SiteFrames(30);
+    EXPECT_FALSE(mDialog->IsVisible());
+}
+
 } // namespace
